The link-cut bench only ever runs one cut, the default one to 1 Mbit/s, and ignores whatever is passed on its command line. To see how the stream copes with a slower or milder link, one has to change the plan and rebuild. Let the rates after the cut be given as arguments in kbit/s, each with its own report, and show several side by side at the end. Refuse unusable rates before any run starts. The report must also say so when the sent bitrate has not come below the link by the end, and show the 20 s target only for the default cut.

The bench's entry point is `int main()` with a default-constructed, const `LinkCutPlan`. It takes no parameters, so anything on the command line is silently dropped, and the only cut it can measure is the plan's own, from 6,000 to 1,000 kbit/s. The interesting question about the estimator and the pump is how they behave across link rates, and today that needs a source change and a rebuild for each rate. The results then have to be compared by scrolling between separate outputs.

The simulation itself needs nothing new. `simulate_link_cut` already takes a plan, and `slow` is an ordinary field of it. The rest of the function already works from `plan` and from the run it gets back. So I turn the body of `main` into a function `report` that takes the plan by const reference, and I write a new `main` that builds the plans and calls `report` for each. The body keeps its indentation and almost all of its lines, which keeps the default run easy to compare with what it prints today.

I considered named options for every field of the plan: the fast rate, the moment of the cut, the end and the still period. I decide against that. The figures use fixed offsets such as `cut + 20` for the decoded mean, so moving the cut or the end would need checks that those ranges still hold data. A still period would show up as a long gap between decoded frames, which is not what that line is meant to measure. The slow rate can vary without touching any of these offsets, and it is the value worth sweeping, so plain positional rates are enough.

Varying the rate does expose a weakness in the first figure. The report prints `last_above - cut` as the number of seconds after which the sent bitrate is below the link. `last_above` is probably one past the last second whose sent bitrate exceeded the link. If the final second is still above it, `last_above` equals the number of recorded seconds. With a cut at second 15 and 74 recorded seconds, the present line prints `59 s`, as if the stream had settled then. It has not settled at all. On a link slower than the encoder's lowest target this outcome is quite likely, so a sweep would hit it.

I therefore keep this value as an optional, `below_after`, which is empty when `last_above` is not less than `end`. In the example above the report now says `not by the end`, and the table row says `never`. If the last second above the link leaves `last_above` at 22, both the present and the new lines print `7 s`, so a run that does settle reads as before. This applies to the default cut too, and there it corrects the same misleading number.

The target texts need some care as well. The 20 s limit reads as a goal for the default cut, and I know of no reason why it should hold for a cut to 200 kbit/s or to 5,000 kbit/s. I print it only when the slow rate equals the plan's default. The other two targets stay for every rate. The pump's header promises at most 1.25 times the target over any 5 s, and it spaces requested key frames 300 ms apart, which probably explains the 3.4 per second. Neither depends on the rate of the link.

Arguments are parsed with `std::from_chars` into a `uint32_t`, and the whole argument has to be consumed. That rejects `-5`, `1000k`, an empty argument and a number too large for the type. Zero is rejected because the simulated link divides by its rate. A rate of 6000 or more is rejected because it would not be a cut. All arguments are checked before the first run, since each run encodes 75 s of content and a typo in the third rate should not cost the first two. A bad argument prints a usage line to stderr and exits with status 2.

With no arguments there is exactly one default plan, one report and no table. With `1000 500`, the present program ignores both values and reports the default cut once. The new one prints the report for 1,000 kbit/s with the 20 s target, then a blank line and the report for 500 kbit/s without that target, and finally a table with two rows. A single explicit `1000` gives the same output layout as no argument at all, because the comparison is with the plan's default rate and 1000 times 1000.0 is exactly that value.

For the table, `report` returns a small struct with the figures that are worth comparing. The decoded and key-frame means for the time after the cut are now needed twice, once in the report and once in the struct. I give them names, `decoded_during` and `keys_during`, so that the table and the report cannot drift apart. The longest gap is returned in milliseconds, because the `ms` helper is local to the report.

The simulation runs in virtual time, but the encoding is real, so I would not pin exact figures in a check. What is worth confirming is that a run without arguments keeps its layout, that `0`, `6000` and `1000k` each end with status 2 before any encoding, and that two rates produce two reports and a two-row table in the order given. The exit status stays 0 for every completed run, even when a target is missed, because the bench reports its figures and does not judge them.

@@ -11,11 +11,17 @@
 // picture stands still or is broken meanwhile), before and after the cut,
 // the key frames forced per second during the cut, and the sent bitrate over
 // any 5 s window against the target once the target held 5 s.
+//
+// Arguments: the rates to cut the link to, in kbit/s (without any: 1000). Each
+// has a run and a report of its own; several end in a table that compares them.
+// The 20 s target belongs to the cut to 1 Mbit/s and is shown only there.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link_cut_sim.hpp"
@@ -23,8 +29,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int main() {
-  const tqv_test::LinkCutPlan plan;
+// One run's figures for the comparison of several.
+struct CutFigures {
+  double slow = 0;                    // bit/s after the cut
+  std::optional<size_t> below_after;  // s until the sent bitrate stays below the link; none: not by the end
+  double decoded = 0;                 // frames per second during the cut
+  double longest_gap_ms = 0;          // after the cut
+  double keys = 0;                    // per second during the cut
+  double worst_ratio = 0;             // sent / target
+};
+
+// Runs one cut and prints its figures.
+static CutFigures report(const tqv_test::LinkCutPlan& plan) {
   const tqv_test::LinkCutRun run = tqv_test::simulate_link_cut(plan);
   const auto& sent_bits_per_s = run.sent_bits;
   const auto& decoded_per_s = run.decoded;
@@ -69,6 +85,9 @@
     worst_ratio = std::max(worst_ratio, mean(sent_bits_per_s, i, i + 5) / target_per_s[i]);
   }
   const size_t end = sent_bits_per_s.size();
+  const double decoded_during = mean(decoded_per_s, cut + 20, end), keys_during = mean(keys_per_s, cut, end);
+  // None when the last second of the run was still above the link.
+  const auto below_after = last_above < end ? std::optional<size_t>(last_above - cut) : std::nullopt;
   if (std::getenv("TQV_BENCH_VERBOSE")) {
     for (size_t i = 0; i < end; ++i) {
       std::printf("  %3zu s: sent %7.0f target %7.0f decoded %3.0f keys %2.0f\n", i + 1, sent_bits_per_s[i] / 1000,
@@ -77,17 +96,54 @@
   }
   std::printf("link cut %.0f -> %.0f kbit/s at %zu s, 960x540 software encoder, %llu frames captured\n",
               kFastLink / 1000, kCutLink / 1000, cut, static_cast<unsigned long long>(frames_in));
-  std::printf("  sent bitrate below the link after     %zu s (target: within 20 s)\n", last_above - cut);
+  const char* goal = kCutLink == tqv_test::LinkCutPlan{}.slow ? " (target: within 20 s)" : "";
+  if (below_after) {
+    std::printf("  sent bitrate below the link after     %zu s%s\n", *below_after, goal);
+  } else {
+    std::printf("  sent bitrate below the link           not by the end%s\n", goal);
+  }
   std::printf("  decoded frames per second             before %.1f, during the cut %.1f\n",
-              mean(decoded_per_s, 5, cut), mean(decoded_per_s, cut + 20, end));
+              mean(decoded_per_s, 5, cut), decoded_during);
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("  longest gap between decoded frames    before %.0f ms, after the cut %.0f ms\n", ms(longest_before),
               ms(longest_during));
   std::printf("  key frames forced per second          %.2f during the cut (target: at most 3.4)\n",
-              mean(keys_per_s, cut, end));
+              keys_during);
   std::printf("  sent / target over 5 s, target held   %.2f at most (target: at most 1.25)\n", worst_ratio);
   std::printf("  largest key frame during the cut       %.0f KB\n",
               *std::max_element(run.key_bytes.begin() + static_cast<std::ptrdiff_t>(cut), run.key_bytes.end()) / 1000);
   std::printf("  target at the end                     %.0f kbit/s\n", target_per_s.back() / 1000);
+  return {kCutLink, below_after, decoded_during, ms(longest_during), keys_during, worst_ratio};
+}
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first run: a run takes a while.
+  std::vector<tqv_test::LinkCutPlan> plans;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    tqv_test::LinkCutPlan plan;
+    uint32_t kbit = 0;
+    const auto [rest, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), kbit);
+    if (ec != std::errc{} || rest != arg.data() + arg.size() || kbit == 0 || kbit * 1000.0 >= plan.fast) {
+      std::fprintf(stderr, "usage: %s [kbit/s after the cut, 1 to %.0f]...\n", argv[0], plan.fast / 1000 - 1);
+      return 2;
+    }
+    plan.slow = kbit * 1000.0;
+    plans.push_back(plan);
+  }
+  if (plans.empty()) plans.emplace_back();
+
+  std::vector<CutFigures> all;
+  for (const auto& plan : plans) {
+    if (!all.empty()) std::printf("\n");
+    all.push_back(report(plan));
+  }
+  if (all.size() < 2) return 0;
+  std::printf("\n  to kbit/s  below after  decoded/s  longest gap  keys/s  sent/target\n");
+  for (const auto& f : all) {
+    const std::string below = f.below_after ? std::to_string(*f.below_after) + " s" : "never";
+    std::printf("  %9.0f  %11s  %9.1f  %8.0f ms  %6.2f  %11.2f\n", f.slow / 1000, below.c_str(), f.decoded,
+                f.longest_gap_ms, f.keys, f.worst_ratio);
+  }
   return 0;
 }
